Copying a subfigure, rotating or dilating, reflecting and repeating the last step each spell out the same run by hand: begin the step, run it in a transaction, commit or give up, carry the fills to the images and fit the view. The four copies differ only in the commit policy and in which codes are reported, and that difference is buried in the repetition. A fix to one can easily miss the others. The run should be described once, with the reporting rule stated there. Figures, returned codes and messages must stay as they are.

Four functions create images of existing points: CopySubfigure, RotateDilateDialog, DoReflection and CmRepeatLast. After their own preparation, all of them call SyncImageOptions, then History().BeginStep(step), then open a TStepTransaction, run it with true, and commit it. If the commit succeeds, they call CopyFillToImages and FitViewToFigure(true), in that order. That is one procedure written four times, and nothing in the code says that the copies have to agree.

The real differences are small. CopySubfigure and CmRepeatLast commit with TCommitPolicy::KeepUnlessNoRoom, while RotateDilateDialog and DoReflection commit with TCommitPolicy::Redraw. The first pair reports a code only when IsRoomRefusal accepts it. The second pair passes on whatever code the run gave. Two of the functions return the code, and the other two show it. A reader has to compare four blocks line by line to learn this.

The cause is simply that the sequence has no function of its own. If someone adds a further action after a successful transformation, they have to find all four blocks. A missed one would still compile and would go wrong only for one command, for instance by leaving the fills of a repeated step behind. That kind of mistake is hard to notice, and it is the reason to do this work although no present result is wrong.

I introduce RunImageStep, a free function in an unnamed namespace just before the section on copying a subfigure. It takes the window, the finished step and the commit policy. It begins the step, runs it as a first execution, commits it, and on success carries the fills over and fits the view. It returns a TImageStepResult with two members: kept says whether the step was committed, and code says what a refused step has to report.

The reporting rule gets its own small function, RefusalCode. Under KeepUnlessNoRoom it returns the code only if IsRoomRefusal accepts it, and 0 otherwise. Under any other policy it returns the code unchanged. The rule can depend on the policy because the two sites with KeepUnlessNoRoom are exactly the two that filter today, and the two sites with Redraw are exactly the two that do not. A separate flag for filtering would allow combinations that no command uses.

I return a struct and not a bare code, because a code of 0 is ambiguous. A refused commit can end with 0, either because the run gave 0 or because the filter turned another code into 0. RotateDilateDialog must not call TransformationDone or remember its texts in that case, and DoReflection must not call TransformationDone either. CopySubfigure has nothing left to do after a successful run, so it can return the code member directly, which is 0 for a kept step.

The calls that show a message stay in the commands. RotateDilateDialog and CmRepeatLast call ShowCode themselves, whereas CopySubfigure and DoReflection hand the code to their caller. If RunImageStep showed the code, those two callers would probably show it a second time. Keeping the display outside also lets the function serve both styles without another parameter. The cost is a repeated test in two commands, and that is acceptable because it is short and says what the command does.

SyncImageOptions also stays at the call sites, directly before each RunImageStep. I would like to move it inside, but RunImageStep is a free function and SyncImageOptions is probably not a public member, so calling it from outside the class may not compile. Turning RunImageStep into a member would need a new declaration in the header, which I want to leave alone. The comment above SyncImageOptions therefore names RunImageStep and says that it relies on the options having been passed on already.

Take CmRepeatLast with a run that gives 4, and suppose that IsRoomRefusal accepts 4 and that the commit fails. Today the function tests the code and calls ShowCode(4), then returns without reaching SetFocus. With the new lines RefusalCode returns 4, run.kept is false, and the same ShowCode(4) follows before the return. If the commit fails with a code that IsRoomRefusal rejects, say 14, today's code shows nothing. The new lines turn that 14 into 0, so the test on run.code shows nothing either.

Now take RotateDilateDialog with the same 14 and a failed commit under Redraw. The present lines call ShowCode(14), since any nonzero code is shown. RefusalCode leaves 14 alone for this policy, so the message is the same. DoReflection returns 14 in both forms. If the commit succeeds although the run gave a nonzero code, the present code ignores that code, and the result for a kept step accordingly carries 0. I fill in that 0 explicitly, because CopySubfigure returns the member as it stands.

One detail of timing does change. The transaction is now a local variable of RunImageStep, so it is destroyed when that function returns. At present it lives until the end of the command, which means that ShowCode and TransformationDone run while it still exists. If its destructor does any cleaning up after a failed commit, that now happens before the message appears, which should be harmless. I still have to check that the destructor does nothing once a commit has succeeded. The fill copying and the view fitting keep running while the transaction is alive, as they do now.

The step is passed by const reference, since the commands build it completely beforehand and BeginStep only needs to read it. This matters most in CmRepeatLast, where the new step is derived from the last one in the history. The repetition is complete in a local variable before the history changes, and the comment there now names RunImageStep as the place where the change happens. The early return for a missing or unrepeatable last step stays in front of everything else.

I leave the unit figures and the random figures out of this. They probably have their own way of committing, and they create no images, so fills and image options do not concern them. Merging them would force more policies and follow-up actions into RunImageStep until it was harder to read than the blocks it replaces. What is shared here is specifically the run of a step that creates images.

Tests should pin down the observable results for each command. A successful copy, rotation, reflection and repetition should each leave the images with their fills, and the two returning functions should give 0. I know that the program's tests already expect 0 from DoReflection for mirror AB and selection C. A refused run deserves a case per policy: a room refusal reported under KeepUnlessNoRoom, and any nonzero code passed on under Redraw. After a refused rotation, the remembered angle and factor should still be the earlier ones.

@@ -387,6 +387,42 @@
     CommitRandomFigure(*this);
     UpdateMenu(1);
 }
+
+// --- the protocol of steps that make images --------------------------------------------------
+
+namespace {
+
+// How a step that makes images ended.
+struct TImageStepResult {
+    // The step was committed, the fills were carried over and the view was fitted.
+    bool kept = false;
+    // What a refused step has to report. It is 0 for a kept step, but also for a refused one that
+    // has nothing to say, so success must be read from `kept`.
+    int16_t code = 0;
+};
+
+// The code a refused step reports. Under KeepUnlessNoRoom only a lack of room is worth a message;
+// under the other policies the executor's code is passed on as it is.
+int16_t RefusalCode(TCommitPolicy policy, int16_t code) {
+    if (policy == TCommitPolicy::KeepUnlessNoRoom && !IsRoomRefusal(code)) return 0;
+    return code;
+}
+
+// Runs a finished step that makes images (copy, rotation, dilation, reflection or a repetition) as
+// a first execution. When it is committed, the fills go over to the images before the view is
+// fitted; otherwise what it made is given back. Showing the code is left to the command, because
+// some commands return it to a dialog instead. The command calls SyncImageOptions beforehand.
+TImageStepResult RunImageStep(TFigr11Win& w, const TStep& step, TCommitPolicy policy) {
+    w.History().BeginStep(step);
+    TStepTransaction txn = w.BeginSteps();
+    const int16_t code = txn.Run(true);
+    if (!txn.Commit(policy)) return {false, RefusalCode(policy, code)};
+    w.CopyFillToImages();
+    w.FitViewToFigure(true);
+    return {true, 0};
+}
+
+} // namespace
 
 // --- the copy of a subfigure ----------------------------------------------------------------
 
@@ -434,13 +470,9 @@
     step.reals[0] = value.x;
     step.refs[StepRefCount - 1] = 1;
     SyncImageOptions();
-    History().BeginStep(step);
-    TStepTransaction txn = BeginSteps();
-    const int16_t result = txn.Run(true);
-    if (!txn.Commit(TCommitPolicy::KeepUnlessNoRoom)) return IsRoomRefusal(result) ? result : int16_t{0};
-    CopyFillToImages();
-    FitViewToFigure(true);
-    return 0;
+    // Nothing is left to do after a kept step, whose code is 0, so the code is the answer either
+    // way.
+    return RunImageStep(*this, step, TCommitPolicy::KeepUnlessNoRoom).code;
 }
 
 // --- rotation, dilation and the mirror ------------------------------------------------------
@@ -478,15 +510,11 @@
         return;
     }
     SyncImageOptions();
-    History().BeginStep(step);
-    TStepTransaction txn = BeginSteps();
-    const int16_t code = txn.Run(true);
-    if (!txn.Commit(TCommitPolicy::Redraw)) {
-        if (code) ShowCode(code);
-        return;
-    }
-    CopyFillToImages();
-    FitViewToFigure(true);
+    const TImageStepResult run = RunImageStep(*this, step, TCommitPolicy::Redraw);
+    if (!run.kept) {
+        if (run.code) ShowCode(run.code);
+        return;
+    }
     TransformationDone();
     // Both texts are remembered whichever of the two commands opened the dialog, and only after
     // success, so a refused entry does not become the next proposal.
@@ -518,12 +546,8 @@
     if (made == StepNotMade) return 0;
     if (made) return made;
     SyncImageOptions();
-    History().BeginStep(step);
-    TStepTransaction txn = BeginSteps();
-    const int16_t code = txn.Run(true);
-    if (!txn.Commit(TCommitPolicy::Redraw)) return code;
-    CopyFillToImages();
-    FitViewToFigure(true);
+    const TImageStepResult run = RunImageStep(*this, step, TCommitPolicy::Redraw);
+    if (!run.kept) return run.code;
     TransformationDone();
     return 0;
 }
@@ -532,19 +556,15 @@
     const TStep* last = History().Last();
     TStep step;
     // Does nothing when the history is empty or its last step has no repetition. The new step is
-    // built in a local variable, so it is complete before BeginStep changes the history that last
-    // points into.
+    // built in a local variable, so it is complete before RunImageStep changes the history that
+    // last points into.
     if (!last || !RepetitionOf(*last, step)) return;
     SyncImageOptions();
-    History().BeginStep(step);
-    TStepTransaction txn = BeginSteps();
-    const int16_t code = txn.Run(true);
-    if (!txn.Commit(TCommitPolicy::KeepUnlessNoRoom)) {
-        if (IsRoomRefusal(code)) ShowCode(code);
-        return;
-    }
-    CopyFillToImages();
-    FitViewToFigure(true);
+    const TImageStepResult run = RunImageStep(*this, step, TCommitPolicy::KeepUnlessNoRoom);
+    if (!run.kept) {
+        if (run.code) ShowCode(run.code);
+        return;
+    }
     SetFocus();
 }
 
@@ -714,7 +734,8 @@
 }
 
 // Copies the two options into the image work, which does not follow later changes by itself. A new
-// command that creates images should therefore call this before running its step.
+// command that creates images should therefore call this before RunImageStep, which relies on the
+// options having been passed on already.
 void TFigr11Win::SyncImageOptions() {
     TImageWork& work = GeometryHooks().Images();
     work.keepPens = CommandState().copyAttributes;
